In the voice recording tests, every recording made by the fixture's recorder gets the same clip id. A test with two recordings therefore cannot tell whose clip was uploaded, or whose name a result carries. A test should be able to choose the id of each recording. With that, the tests should pin down that results, uploads and default playback belong to the right clip when two recordings follow each other or overlap with an upload. They should also show that a failed upload names its clip, and that an unsuitable id refuses only its own start.

The fixture builds its `VoiceRecordUtil` with a `newClipId` function that always returns `kClip`. That suits a test with one recording, because the expected name is known beforehand. With two recordings it removes the one thing that distinguishes them: both are called `0123456789abcdef0123456789abcdef.spx`, locally and in the store.

`ALateReportOfAnEarlierRecordingKeepsTheCurrentOneMuted` shows the consequence. It cancels a first recording and starts a second one, and it ends by checking that `voiceTime()` is 2 and that one upload took place. If the recorder uploaded the second recording's length together with the first recording's file, both checks would still pass. Comparing the remote key would not help at present, because the key is the same for both.

What is needed is a way for a test to say which id the next recording takes. The fixture already has a model for this: `permission` is a plain member that a test changes and that a function given to the recorder reads. I add `clipId` beside it, initialised from `kClip`, and let `newClipId` return its current value. A test that does not touch the member gets the same id as before, so the existing expectations based on `kClip` hold.

I also consider a queue of ids, with one taken at each call. It would make the tests depend on how often the recorder asks for an id during one start, which is not something they should fix. A counter that builds a new id at every call has the same drawback and makes the expected names harder to read. A value assigned just before the start avoids both. The second id, `kOtherClip`, is again 32 hex digits, so it has the same form as the first.

Several tests need the same steps and the same derived texts, so a few helpers belong in the fixture. `recordClip` sets the id, starts, lets the given time pass, stops and plays the host's finish report. It also asserts that the returned name is the id with `.spx` behind it, so a start that is refused by mistake is noticed there. `remoteKey` and `localPath` build the two full names from the recorder's own `serverTalkPath()` and `talkPath()`. `uploadedKeys` lists the first argument of every upload call in order, which says more than a count.

To answer an upload that is not the newest, a test needs its callback number. `answerCallback` on the fake bridge always answers the newest call of a method, so it cannot reach the earlier of two uploads. The late report test already solves this for recordings by saving the number through `callbackOf` before the second start. `lastUploadCallback` does the same for uploads, and a test must call it before the next upload is sent.

In the late report test, the second recording now takes `kOtherClip`, and the uploaded keys must be exactly the one for that id. Under the present lines the upload's key ends in `0123456789abcdef0123456789abcdef.spx` whichever clip was meant. Under the new lines the right upload ends in `fedcba9876543210fedcba9876543210.spx`, and an upload of the cancelled clip would end in the other name and fail. The checks on `voiceTime()` and on the number of uploads stay.

The simplest new case is two complete clips in a row, of 1.5 and 2.25 seconds, each answered before the next one starts. Each result must carry its own id, file name and length. I let 0.25 seconds pass for the store to hand a result on, instead of the 0.1 used elsewhere. A quarter second has an exact binary form, so the second start time adds no rounding and the length can be compared with `EXPECT_DOUBLE_EQ` as long as the clock starts from a whole number of seconds.

The next case lets the first upload be answered while the second recording is running. The caller must hear the first clip's id, the sounds must stay muted, and the automatic stop must still be pending. The header names the moments at which sounds come back, and an upload's answer is not among them. The check runs 0.6 seconds after the first stop, well before the 2 seconds of the delayed unmute, so it concerns the upload's answer and nothing else. The second recording is then stopped at 0.6 seconds, which is above the minimum of 0.5, and both keys must have been uploaded in order.

Then there are two uploads answered in reverse order, the newer with `"1"` and the older with `"0"`. Different outcomes matter here: if the results were swapped, the id and the result would no longer match. I leave the length out of this test and the previous one. I would still have to check at which moment the recorder takes the length for a result when another recording has begun meanwhile, and these tests are about which clip is named.

Without a callback of its own, a recording falls back to downloading and playing the clip. With two clips, the interesting question is which one is fetched. The test records both, answers only the first upload, and expects the download's remote key, its local path and the played path to be those of `kClip`. With a single id these expectations would hold even if the fallback took the latest recording's name, so this case only has meaning once the ids differ.

`AFailedUploadAsksForFreshKeys` checks the result 0 and the first key request, but it does not look at the clip's name. A refused start also gives 0, and the header says that it carries the result alone. The id and the file name are therefore what lets a caller distinguish the two cases. I add both checks there, taken from `clipId`, which that test leaves at its initial value.

Finally, the variable id makes it easy to test an unsuitable one on the fixture's own recorder. Examples are `a.b`, `a b` and 65 letters, none of which fits the header's rule of 1 to 64 letters, digits, underscores or hyphens before `.spx`. Each start must return nothing and leave the volumes as they were, and no host call may appear. A recording with `kOtherClip` must then go through to its upload, which shows that a refusal does not block later starts. I do not state whether the callback hears anything about such a refusal, because the header does not spell that out for ids.

All of this stays within the tests, and the recorder itself needs no change. The assertions rest on the header's description and on behaviour that the neighbouring tests already rely on, such as advancing the clock by 0.1 before reading a result. The part to watch is the order of saving callback numbers: `lastUploadCallback` reads the newest upload, so calling it too late would silently pick the other clip. The reverse order test therefore asserts that the two numbers differ before it uses them.

@@ -33,6 +33,8 @@
 // A fixed id in the form the random source gives, so the expected paths and remote keys are known
 // beforehand.
 constexpr std::string_view kClip = "0123456789abcdef0123456789abcdef";
+// A second id of the same form, for the tests in which two recordings must be told apart.
+constexpr std::string_view kOtherClip = "fedcba9876543210fedcba9876543210";
 
 // The bridge, the clock, the store and the music stand before voice, so they still exist when its
 // destructor unmutes.
@@ -55,6 +57,8 @@
                     .random = {}}};
   std::vector<std::string> screen;
   bool permission = true;
+  // The id the next recording takes; a test may change it between two starts.
+  std::string clipId{kClip};
   std::unique_ptr<VoiceRecordUtil> voice;
   std::vector<Result> heard;
 
@@ -78,7 +82,7 @@
         .recordPermission = [this] { return permission; },
         .showTip = [this](std::int64_t id) { screen.push_back("tip " + std::to_string(id)); },
         .toast = [this](std::string_view t) { screen.push_back("toast " + std::string(t)); },
-        .newClipId = [] { return std::string(kClip); }});
+        .newClipId = [this] { return clipId; }});
   }
   VoiceRecordUtil::RecordCallback recorder() {
     return [this](const Result& r) { heard.push_back(r); };
@@ -88,6 +92,28 @@
     std::size_t n = 0;
     for (const auto& c : bridge.calls()) n += c.method == method;
     return n;
+  }
+  std::string remoteKey(std::string_view id) const { return voice->serverTalkPath() + std::string(id) + ".spx"; }
+  std::string localPath(std::string_view id) const { return voice->talkPath() + std::string(id) + ".spx"; }
+  // The remote keys of all uploads the host was asked for, oldest first.
+  std::vector<std::string> uploadedKeys() const {
+    std::vector<std::string> keys;
+    for (const auto& c : bridge.calls())
+      if (c.method == host::method::upload) keys.push_back(c.args.asList().at(0).asString());
+    return keys;
+  }
+  // The callback number of the newest upload. Saved before the next upload, it lets a test answer
+  // the earlier one later.
+  int lastUploadCallback() const {
+    return bridge.callbackOf(*bridge.lastCall(host::android::AliYunClient, host::method::upload)).value();
+  }
+  // Records one clip under the given id, from the start to the host's finish report.
+  void recordClip(std::string_view id, double seconds, VoiceRecordUtil::RecordCallback callback = {}) {
+    clipId = id;
+    ASSERT_EQ(voice->startRecord(std::move(callback)), std::string(id) + ".spx");
+    h.clock.advance(seconds);
+    voice->stopRecord();
+    finish();
   }
   bool silent() const { return audio.musicVolume() == 0 && audio.effectsVolume() == 0; }
   // Compared exactly: the volumes must come back as the very values set in SetUp.
@@ -206,6 +232,9 @@
   h.clock.advance(0.1);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].result, 0);
+  // A failed upload still names its clip, which a refused start does not.
+  EXPECT_EQ(heard[0].clipId, clipId);
+  EXPECT_EQ(heard[0].fileName, clipId + ".spx");
   EXPECT_EQ(keyRequests, std::vector<int>{1});
   h.clock.advance(0.1);
   EXPECT_EQ(keyRequests, (std::vector<int>{1, 2}));
@@ -239,6 +268,8 @@
   // The cancel sets the delayed unmute for 2 s later; the start that follows at once must remove
   // it.
   voice->cancelRecord();
+  // An id of its own for the second recording, so the upload shows which of the two was sent.
+  clipId = kOtherClip;
   (void)voice->startRecord(recorder());
   h.clock.advance(1);
   // The first recording reports one second into the second one. Its number is no longer the
@@ -253,6 +284,96 @@
   // first start it would be 3.
   EXPECT_DOUBLE_EQ(voice->voiceTime(), 2);  // the second recording's length
   EXPECT_EQ(calls(host::method::upload), 1u);
+  EXPECT_EQ(uploadedKeys(), std::vector<std::string>{remoteKey(kOtherClip)});
+}
+
+// The lengths differ as well as the ids, so a result that kept anything of the clip before it
+// would show.
+TEST_F(VoiceTest, TwoClipsInARowAreHeardEachWithItsOwnNameAndLength) {
+  recordClip(kClip, 1.5, recorder());
+  bridge.answerCallback(host::android::AliYunClient, host::method::upload, Value("1"));
+  // A quarter second has an exact binary form, so the second length stays exact too.
+  h.clock.advance(0.25);
+  recordClip(kOtherClip, 2.25, recorder());
+  bridge.answerCallback(host::android::AliYunClient, host::method::upload, Value("1"));
+  h.clock.advance(0.25);
+  EXPECT_EQ(uploadedKeys(), (std::vector<std::string>{remoteKey(kClip), remoteKey(kOtherClip)}));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].clipId, std::string(kClip));
+  EXPECT_EQ(heard[0].fileName, std::string(kClip) + ".spx");
+  EXPECT_DOUBLE_EQ(heard[0].seconds.value(), 1.5);
+  EXPECT_EQ(heard[1].clipId, std::string(kOtherClip));
+  EXPECT_EQ(heard[1].fileName, std::string(kOtherClip) + ".spx");
+  EXPECT_DOUBLE_EQ(heard[1].seconds.value(), 2.25);
+}
+
+// The first clip's answer arrives while the second is being recorded. It is passed on under the
+// first clip's id and does not disturb the recording.
+TEST_F(VoiceTest, AnUploadAnsweredDuringTheNextRecordingLeavesThatOneMuted) {
+  recordClip(kClip, 1, recorder());
+  const int first = lastUploadCallback();
+  clipId = kOtherClip;
+  (void)voice->startRecord(recorder());
+  h.clock.advance(0.5);
+  bridge.invokeCallback(first, Value("1"));
+  h.clock.advance(0.1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].clipId, std::string(kClip));
+  EXPECT_TRUE(silent());
+  EXPECT_TRUE(voice->autoStopPending());
+  voice->stopRecord();
+  finish();
+  EXPECT_TRUE(restored());
+  EXPECT_EQ(uploadedKeys(), (std::vector<std::string>{remoteKey(kClip), remoteKey(kOtherClip)}));
+}
+
+// The two outcomes differ, so an answer given to the wrong clip would show.
+TEST_F(VoiceTest, UploadsAnsweredInReverseOrderKeepTheirOwnClips) {
+  recordClip(kClip, 1, recorder());
+  const int first = lastUploadCallback();
+  recordClip(kOtherClip, 1, recorder());
+  const int second = lastUploadCallback();
+  ASSERT_NE(first, second);
+  bridge.invokeCallback(second, Value("1"));
+  h.clock.advance(0.1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].result, 1);
+  EXPECT_EQ(heard[0].clipId, std::string(kOtherClip));
+  bridge.invokeCallback(first, Value("0"));
+  h.clock.advance(0.1);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].result, 0);
+  EXPECT_EQ(heard[1].clipId, std::string(kClip));
+}
+
+// Only the first upload is answered, after the second clip was recorded: the default callback must
+// take the name from the result and not from the latest recording.
+TEST_F(VoiceTest, DefaultCallbackFetchesTheStoredClipAndNotTheLatest) {
+  recordClip(kClip, 1);
+  const int first = lastUploadCallback();
+  recordClip(kOtherClip, 1);
+  bridge.invokeCallback(first, Value("1"));
+  h.clock.advance(0.1);
+  const auto* down = bridge.lastCall(host::android::AliYunClient, host::method::download);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->args.asList().at(0), Value(remoteKey(kClip)));
+  EXPECT_EQ(down->args.asList().at(1), Value(localPath(kClip)));
+  bridge.answerCallback(host::android::AliYunClient, host::method::download, Value("1"));
+  const auto* play = bridge.lastCall(host::android::VoiceHelper, host::method::playVoiceFile);
+  ASSERT_TRUE(play);
+  EXPECT_EQ(play->args.asList().at(0), Value(localPath(kClip)));
+}
+
+// A dot, a space and 65 characters: none of these ids makes a plain clip name.
+TEST_F(VoiceTest, AnUnsuitableIdRefusesItsOwnStartAndNotTheNext) {
+  for (const std::string& bad : std::vector<std::string>{"a.b", "a b", std::string(65, 'a')}) {
+    clipId = bad;
+    EXPECT_EQ(voice->startRecord(recorder()), std::nullopt) << bad;
+    EXPECT_TRUE(restored()) << bad;
+  }
+  EXPECT_TRUE(bridge.calls().empty());
+  recordClip(kOtherClip, 1, recorder());
+  EXPECT_EQ(uploadedKeys(), std::vector<std::string>{remoteKey(kOtherClip)});
 }
 
 // A whole clip with fresh store credentials: nothing secret in the log.
